The rollback tests promise more than they check. The removal test says paths are processed from last to first, but its outcome is the same from either end. In the backup test, no restorable entry comes after the move that fails, so a helper that gave up at that point would still pass. Please make these tests fail when removal order, carrying on after a failed restore, or leaving linked contents alone breaks. They should also tell a move from a copy, treat an empty folder as occupied, and cover a failed or impossible legacy restore. Rollback runs after failed installs, where such mistakes cost user files.

The weakness is in the tests' own logic: several cases state a guarantee and then use data that cannot tell a correct helper from a broken one. The declarations in `rollback.hpp` promise that lists are taken from the last entry to the first, that failures are ignored, that backups are moved, and that nothing behind a link is deleted. I want a test to fail when one of these promises is broken.

The clearest case is the `remove_paths_reverse` call with `a`, `b`, `missing`, `c` and `a/inner`. Its comment says the order is `a/inner`, `c`, `missing`, `b`, then `a`. Suppose the helper walked the list from the front instead. It would remove `a` together with `inner`, fail on the busy `b`, skip `missing`, remove `c`, and find `a/inner` already gone. The checks that `a` and `c` no longer exist hold in both directions, so the order is stated in the comment but not tested.

The final state of the disk is a poor witness for order, because removing a set of independent paths ends the same way from either end. One could build a case from a link and its target, relying on a dangling link being skipped, but that would tie the order check to a different rule. `fault.hpp` already offers `ScopedFsTrace`, which records file-system calls in the order they arrive, so I use that. The existing case stays, because it still covers the missing path and the busy file, and its comment now says that it does not show the order.

The order case lists `first`, `folder`, `folder/inner` and `last`, and keeps the recorded `RemoveFile` calls as names relative to the temporary folder. Taken from the end, the names are `last`, `folder/inner`, `first`. Taken from the front, `folder` goes as a whole and `folder/inner` is no longer there at its turn, so the names would be `first` and `last`, and the comparison fails. I look only at `RemoveFile`, because I do not want to depend on how many calls a recursive folder removal records. The presence of `folder/inner` in the result already proves that `folder` had not been removed before it.

The backup case has a similar hole around the failing move. The list is taken from its end, so `newer-backup` is restored first and `stuck-backup` then fails with `EACCES`. The entries left after that are `gone`, whose backup does not exist, `taken`, which is occupied, and the older backup of `shared`, which is occupied by then. None of them should be moved. A helper that returned at the first failure would therefore leave exactly the state that the present checks expect.

I close that hole with an entry that has real work to do once the failure is past. `after-backup` is listed ahead of `stuck-backup`, so its turn comes later, and its original path `after` is free. A helper that carries on leaves `after` holding "after". A helper that stops leaves no such file, and `read_file` returns an empty string for a file it cannot read, so the check fails. Keeping this in the same call is better than a separate test, because the fault and the list order it depends on are already there.

An occupied original also deserves a folder case here. `taken` is a file with contents, whereas a plain POSIX rename of a folder onto an empty folder succeeds and replaces it. A helper that treated an empty folder as free could pass with `taken` and still replace an empty folder. I therefore create `empty` as an empty folder with a backup holding one file, and expect `empty` to remain empty and the backup to keep its contents. The legacy test already has `legacy2` for this, and I add the matching check that `legacy2` itself stays empty.

The word "moves" also needs a check of its own. Reading "old" from `legacy/f` shows that the contents arrived, but a helper that copied the folder would satisfy that too. Checking that `legacy-backup` no longer exists separates the two, and the same applies to `newer-backup` and `after-backup`. This matters in practice, because a leftover backup would take up space and could mislead a later restore.

For `remove_path`, the present case removes a link passed directly, but the folder it removes contains no link. Recursive deletion is where following a link does the most damage, so `folder` gets an `inner-link` pointing at `kept`. The existing check that `kept/k.txt` still reads "keep" then covers that path as well. I also add `file-link`, a link to the file itself, because it resolves to something that is not a folder and probably takes the plain-file route. I leave a dangling link out, since its handling is a separate question that I would want to check in the implementation first.

The legacy helper has no failing case at all, although the header says that failures are ignored. I make the rename fail with `EACCES` inside a small scope and expect `legacy` to be absent and the backup to keep "old". Once the fault has gone out of scope, the same entry must restore normally, which shows that the failed attempt left it usable. An entry whose backup does not exist must simply create nothing.

I avoid asserting how many times a rename is attempted, because no promise covers that and a fallback inside the file-system layer would be legitimate. What the tests pin down is the resulting files and, for removal, the order of the recorded calls. The helpers themselves need no change as far as their declared behaviour goes. If one of the new checks did fail, that would point to a real departure from the header.

@@ -27,13 +27,18 @@
   write_file(dir / "file.txt", "y");
   write_file(dir / "kept" / "k.txt", "keep");
   fs::create_directory_symlink(dir / "kept", dir / "folder-link");
+  fs::create_symlink(dir / "kept" / "k.txt", dir / "file-link");
+  // A link inside the removed folder goes with it; the folder it points at keeps its contents.
+  fs::create_directory_symlink(dir / "kept", dir / "folder" / "inner-link");
 
   ASSERT_TRUE(remove_path(dir / "folder"));
   ASSERT_TRUE(remove_path(dir / "file.txt"));
   ASSERT_TRUE(remove_path(dir / "folder-link"));  // goes as the link; what it points at stays
+  ASSERT_TRUE(remove_path(dir / "file-link"));    // likewise for a link to a file
   EXPECT_FALSE(fs::exists(dir / "folder"));
   EXPECT_FALSE(fs::exists(dir / "file.txt"));
   EXPECT_FALSE(fs::is_symlink(dir / "folder-link"));
+  EXPECT_FALSE(fs::is_symlink(dir / "file-link"));
   EXPECT_EQ(read_file(dir / "kept" / "k.txt"), "keep");
 
   // Removing a path that isn't there is an error carrying ENOENT, not a silent success.
@@ -50,13 +55,33 @@
   // For this scope, removing b fails with EBUSY.
   os::ScopedFault busy({.op = os::FsOp::RemoveFile, .path = dir / "b", .error = EBUSY});
   // Processed from last to first: a/inner, c, missing, b, then a; the missing path and the busy
-  // file do not stop the rest.
+  // file do not stop the rest. What is left would be the same from either end of the list; the order
+  // itself is checked in AttemptsTheLastPathFirst.
   remove_paths_reverse({dir / "a", dir / "b", dir / "missing", dir / "c", dir / "a" / "inner"});
   EXPECT_FALSE(fs::exists(dir / "a"));
   EXPECT_FALSE(fs::exists(dir / "c"));
   EXPECT_TRUE(fs::exists(dir / "b"));  // its failure did not stop the others
   // The busy file was attempted exactly once, with no retry.
   EXPECT_EQ(busy.fired(), 1u);
+}
+
+TEST(RemovePathsReverse, AttemptsTheLastPathFirst) {
+  TempDir dir;
+  write_file(dir / "first", "1");
+  write_file(dir / "folder" / "inner", "2");
+  write_file(dir / "last", "3");
+
+  os::ScopedFsTrace trace;
+  remove_paths_reverse({dir / "first", dir / "folder", dir / "folder" / "inner", dir / "last"});
+  std::vector<std::string> removed;
+  for (const os::FsCall& call : trace.calls())
+    if (call.op == os::FsOp::RemoveFile) removed.push_back(call.path.lexically_relative(dir.path()).string());
+
+  // folder/inner is removed as a file of its own, so folder was still there at that moment.
+  EXPECT_EQ(removed, (std::vector<std::string>{"last", "folder/inner", "first"}));
+  EXPECT_FALSE(fs::exists(dir / "first"));
+  EXPECT_FALSE(fs::exists(dir / "folder"));
+  EXPECT_FALSE(fs::exists(dir / "last"));
 }
 
 TEST(RestoreBackups, NewestFirstAndOnlyWhereTheOriginalIsFree) {
@@ -69,6 +94,11 @@
   write_file(dir / "taken-backup", "old install");
   // A backup that has gone is skipped; a failing move is skipped.
   write_file(dir / "stuck-backup", "stuck");
+  // Listed ahead of stuck, so its turn comes after the failing move; it must still come back.
+  write_file(dir / "after-backup", "after");
+  // An empty folder occupies the original path too.
+  fs::create_directory(dir / "empty");
+  write_file(dir / "empty-backup" / "f", "old folder");
   // Moving stuck-backup back fails with EACCES, so stuck is never created and the backup keeps its
   // contents.
   os::ScopedFault stuck({.op = os::FsOp::Rename, .path = dir / "stuck-backup", .error = EACCES});
@@ -76,6 +106,8 @@
   // Two entries share the original shared; taking the list from its end restores newer-backup
   // first, and older-backup then finds shared taken.
   restore_backups({{dir / "shared", dir / "older-backup"},
+                   {dir / "after", dir / "after-backup"},
+                   {dir / "empty", dir / "empty-backup"},
                    {dir / "taken", dir / "taken-backup"},
                    {dir / "gone", dir / "gone-backup"},
                    {dir / "stuck", dir / "stuck-backup"},
@@ -88,6 +120,12 @@
   EXPECT_FALSE(fs::exists(dir / "gone"));
   EXPECT_FALSE(fs::exists(dir / "stuck"));
   EXPECT_EQ(read_file(dir / "stuck-backup"), "stuck");
+  EXPECT_EQ(read_file(dir / "after"), "after");  // the failed move did not stop the others
+  EXPECT_TRUE(fs::is_empty(dir / "empty"));
+  EXPECT_EQ(read_file(dir / "empty-backup" / "f"), "old folder");
+  // A restored backup is moved, not copied.
+  EXPECT_FALSE(fs::exists(dir / "newer-backup"));
+  EXPECT_FALSE(fs::exists(dir / "after-backup"));
 }
 
 TEST(RestoreLegacyFolder, MovesBackOnlyWhenFree) {
@@ -97,12 +135,34 @@
   restore_legacy_folder(std::nullopt);
   restore_legacy_folder(BackupEntry{dir / "legacy", dir / "legacy-backup"});
   EXPECT_EQ(read_file(dir / "legacy" / "f"), "old");
+  EXPECT_FALSE(fs::exists(dir / "legacy-backup"));  // moved, not copied
 
   write_file(dir / "legacy2-backup" / "f", "old");
   // legacy2 already exists, even though it is empty, so the backup is left where it is.
   fs::create_directory(dir / "legacy2");
   restore_legacy_folder(BackupEntry{dir / "legacy2", dir / "legacy2-backup"});
   EXPECT_TRUE(fs::exists(dir / "legacy2-backup" / "f"));
+  EXPECT_TRUE(fs::is_empty(dir / "legacy2"));
+}
+
+TEST(RestoreLegacyFolder, IgnoresAFailedMoveAndAMissingBackup) {
+  TempDir dir;
+  write_file(dir / "legacy-backup" / "f", "old");
+  const BackupEntry entry{dir / "legacy", dir / "legacy-backup"};
+  {
+    // For this scope, moving the backup fails with EACCES.
+    os::ScopedFault denied({.op = os::FsOp::Rename, .path = dir / "legacy-backup", .error = EACCES});
+    restore_legacy_folder(entry);
+  }
+  EXPECT_FALSE(fs::exists(dir / "legacy"));
+  EXPECT_EQ(read_file(dir / "legacy-backup" / "f"), "old");
+
+  // The failed attempt left the backup usable: the same entry is restored once the move works.
+  restore_legacy_folder(entry);
+  EXPECT_EQ(read_file(dir / "legacy" / "f"), "old");
+
+  restore_legacy_folder(BackupEntry{dir / "gone", dir / "gone-backup"});
+  EXPECT_FALSE(fs::exists(dir / "gone"));
 }
 
 }  // namespace
